The key translation tests are harder to read than they need to be. The virtual key table carries a true/false column that only decides whether the return trip is checked, so a reader has to decode it row by row. The wording that names a key in a failure is spelled out again at each check, and the modifier key checks print a bare hex number without saying what it is. Keys whose return trip is checked should stand apart from those where it is not, and failures should name their key uniformly. No check may be lost.

The virtual key test drives everything from one table whose third column, `back`, is a switch for the loop. Each row is checked with `VirtualKey`, and then an `if (c.back)` decides whether `QtKey` is checked as well. The column holds no data about the key itself. It tells the test which assertions to run, and I have to read the comment above the table before a bare `true` or `false` means anything.

Of the 25 rows, 19 say `true` and six say `false`. Those six are Backtab, Enter, F1, F4, Shift and Eacute; the first two sit among the `true` rows and the other four close the table, with nothing but the flag to mark them. The distinction that matters most in this test is therefore the hardest one to see. It also deserves care, because a row wrongly marked `false` silently loses half of its checking.

I split the rows into two tables, `bothWays` and `oneWay`. `Case` then shrinks to `qtKey` and `vk`, and the loop over `bothWays` makes both assertions without a condition. The loop over `oneWay` makes only the `VirtualKey` assertion. The name of the table now says what the flag used to say, and someone adding a key chooses a table instead of a boolean.

Two rows show that the checking stays the same. For `Qt::Key_Tab` the present loop expects `VirtualKey` to give `VK_TAB`, which is 0x09, and because `back` is true it also expects `QtKey(VK_TAB)` to give `Qt::Key_Tab`. In `bothWays` the same two expectations run. For `Qt::Key_Backtab` the present loop expects `VK_TAB` and then skips the `if`. In `oneWay` it gets exactly that one expectation.

The price is that the `VirtualKey` assertion appears in two loops. I considered keeping a single table and ordering the rows so that the `false` ones come last, but that leaves the column and the branch in place and relies on people respecting the order. Wrapping the assertion in a helper function would avoid the repetition, but a failure would then point at the helper instead of the loop. One repeated line is the cheaper choice.

I am not promoting any row from one table to the other. F1 and F4 look as if they could make the return trip, but the present test deliberately leaves it unchecked, and whether `QtKey` covers the function keys would first have to be checked in the implementation. The comment above `oneWay` therefore says only that the return trip is unchecked, and it keeps the explanation for Backtab and Enter, which truly cannot make it. It also keeps the meaning of a virtual key of 0, since both rows with that value, Shift and Eacute, end up in that table.

The expectations after the loop, that `QtKey(VK_SHIFT)` and `QtKey(0)` both give `Qt::Key_unknown`, are already direct and need no table. They stay as they are, and they still complement the rows with a virtual key of 0: those rows show that a Qt key can lead to 0, and the last expectation shows that 0 does not lead to a real key.

The second source of noise is the failure text. The expression that streams "Qt key ", `std::hex` and the key is written out in several assertions, and a similar one does the same for virtual keys. I add a small helper, `KeyLabel`, which takes the kind of key and its number and returns a string such as "Qt key 41" for `Qt::Key_A`. It builds the string with `testing::Message`, which is what the assertions stream into anyway, so `std::hex` behaves as it does now and no new include is needed.

The modifier key test gains the most from that helper. If `IsModifierKey(Qt::Key_Shift)` came back false today, the message would end in a bare 1000020, with nothing to say that it is hexadecimal or which numbering it belongs to. With `KeyLabel` it reads "Qt key 1000020", in the same form as the other tests. The keys in both loops and the `EXPECT_TRUE` and `EXPECT_FALSE` conditions do not change.

In the key-down test two assertions in the same loop body carry an identical message of key and text. There I prefer `SCOPED_TRACE` at the top of the body, because the description belongs to the row and not to either assertion. For the row with key 0x108 and text "ĉ", both messages today say "Qt key 108 text ĉ". Under the new lines either failure carries that same text as a trace below the expected and actual values. The trace is scoped to one iteration, so it cannot leak into the next row.

`BytesOf` has a smaller case of the same repetition: it calls `e.modifiers()` twice and compares each mask with 0. I read the modifiers once into `mods` and ask `testFlag` for Shift and Control. For a Backtab event without the Shift modifier, the first half of the `shift` expression is false today and the key comparison makes it true. With `testFlag` both halves give the same answers, so `KeyBytes` still receives a true shift flag. The comment that explains this exception remains accurate.

What a reader of test output will notice is limited to failures. The modifier key messages gain the words "Qt key", and the key-down description moves from the assertion message into a trace. The wording for the virtual key test is the same as before. The test names stay, so any filter that selects them by name continues to work.

No further test is needed, since these are the tests themselves. What has to be confirmed when reviewing is the row count: 19 rows in `bothWays` and six in `oneWay` account for all 25, each with the same pair of keys as before. The key-down table keeps its rows and both of its expectations, and the comment explaining why bytes and the edit field's answer are checked apart still sits directly above them.

@@ -18,6 +18,11 @@
 using platform::ReachesEditAsCharacter;
 using platform::VirtualKey;
 
+// How a failure names a key: its kind, "Qt" or "virtual", and its number in hex.
+std::string KeyLabel(const char* kind, int key) {
+  return (testing::Message() << kind << " key " << std::hex << key).GetString();
+}
+
 // The event belongs to no window, so the translation can rest only on the key, the modifiers and
 // the text given here.
 QKeyEvent Press(int key, Qt::KeyboardModifiers mods, const char* utf8) {
@@ -29,52 +34,55 @@
   // Qt reports Shift+Tab as a key of its own, Key_Backtab, while VirtualKey gives VK_TAB for both.
   // The shift flag is then all that tells them apart, so it is set for Backtab even if the event
   // carries no Shift.
-  const bool shift = (e.modifiers() & Qt::ShiftModifier) != 0 || e.key() == Qt::Key_Backtab;
-  return KeyBytes(e, VirtualKey(e.key()), shift, (e.modifiers() & Qt::ControlModifier) != 0);
+  const Qt::KeyboardModifiers mods = e.modifiers();
+  const bool shift = mods.testFlag(Qt::ShiftModifier) || e.key() == Qt::Key_Backtab;
+  return KeyBytes(e, VirtualKey(e.key()), shift, mods.testFlag(Qt::ControlModifier));
 }
 
 TEST(KeyTranslation, QtKeysHaveTheirVirtualKeysAndBack) {
   struct Case {
     int qtKey;
     int vk;
-    bool back;  // QtKey gives the same Qt key again
   };
-  // Rows with back false leave the return trip unchecked. Backtab and Enter cannot make it,
-  // because VK_TAB and VK_RETURN already lead back to Key_Tab and Key_Return. A virtual key of 0
-  // means the Qt key has none, as for Shift alone or a letter outside A to Z.
-  const Case cases[] = {
-      {Qt::Key_A, 'A', true},
-      {Qt::Key_Z, 'Z', true},
-      {Qt::Key_0, '0', true},
-      {Qt::Key_9, '9', true},
-      {Qt::Key_Backspace, VK_BACK, true},
-      {Qt::Key_Tab, VK_TAB, true},
-      {Qt::Key_Backtab, VK_TAB, false},
-      {Qt::Key_Return, VK_RETURN, true},
-      {Qt::Key_Enter, VK_RETURN, false},
-      {Qt::Key_Escape, VK_ESCAPE, true},
-      {Qt::Key_Space, VK_SPACE, true},
-      {Qt::Key_PageUp, VK_PRIOR, true},
-      {Qt::Key_PageDown, VK_NEXT, true},
-      {Qt::Key_End, VK_END, true},
-      {Qt::Key_Home, VK_HOME, true},
-      {Qt::Key_Left, VK_LEFT, true},
-      {Qt::Key_Up, VK_UP, true},
-      {Qt::Key_Right, VK_RIGHT, true},
-      {Qt::Key_Down, VK_DOWN, true},
-      {Qt::Key_Insert, VK_INSERT, true},
-      {Qt::Key_Delete, VK_DELETE, true},
-      {Qt::Key_F1, VK_F1, false},
-      {Qt::Key_F4, VK_F4, false},
-      {Qt::Key_Shift, 0, false},
-      {Qt::Key_Eacute, 0, false},
+  // QtKey gives the same Qt key again.
+  const Case bothWays[] = {
+      {Qt::Key_A, 'A'},
+      {Qt::Key_Z, 'Z'},
+      {Qt::Key_0, '0'},
+      {Qt::Key_9, '9'},
+      {Qt::Key_Backspace, VK_BACK},
+      {Qt::Key_Tab, VK_TAB},
+      {Qt::Key_Return, VK_RETURN},
+      {Qt::Key_Escape, VK_ESCAPE},
+      {Qt::Key_Space, VK_SPACE},
+      {Qt::Key_PageUp, VK_PRIOR},
+      {Qt::Key_PageDown, VK_NEXT},
+      {Qt::Key_End, VK_END},
+      {Qt::Key_Home, VK_HOME},
+      {Qt::Key_Left, VK_LEFT},
+      {Qt::Key_Up, VK_UP},
+      {Qt::Key_Right, VK_RIGHT},
+      {Qt::Key_Down, VK_DOWN},
+      {Qt::Key_Insert, VK_INSERT},
+      {Qt::Key_Delete, VK_DELETE},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(VirtualKey(c.qtKey), c.vk) << "Qt key " << std::hex << c.qtKey;
-    if (c.back) {
-      EXPECT_EQ(QtKey(c.vk), c.qtKey) << "virtual key " << std::hex << c.vk;
-    }
+  for (const Case& c : bothWays) {
+    EXPECT_EQ(VirtualKey(c.qtKey), c.vk) << KeyLabel("Qt", c.qtKey);
+    EXPECT_EQ(QtKey(c.vk), c.qtKey) << KeyLabel("virtual", c.vk);
   }
+  // The return trip of these is left unchecked. Backtab and Enter cannot make it, because VK_TAB
+  // and VK_RETURN already lead back to Key_Tab and Key_Return. A virtual key of 0 means the Qt
+  // key has none, as for Shift alone or a letter outside A to Z.
+  const Case oneWay[] = {
+      {Qt::Key_Backtab, VK_TAB},
+      {Qt::Key_Enter, VK_RETURN},
+      {Qt::Key_F1, VK_F1},
+      {Qt::Key_F4, VK_F4},
+      {Qt::Key_Shift, 0},
+      {Qt::Key_Eacute, 0},
+  };
+  for (const Case& c : oneWay)
+    EXPECT_EQ(VirtualKey(c.qtKey), c.vk) << KeyLabel("Qt", c.qtKey);
   // Shift has no translation in either direction, and 0, the answer for an untranslated key, must
   // not turn into a real key on the way back.
   EXPECT_EQ(QtKey(VK_SHIFT), Qt::Key_unknown);
@@ -84,9 +92,9 @@
 TEST(KeyTranslation, OnlyModifiersAndLocksAreModifierKeys) {
   for (int key : {Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt, Qt::Key_AltGr, Qt::Key_Meta,
                   Qt::Key_Super_L, Qt::Key_CapsLock, Qt::Key_NumLock})
-    EXPECT_TRUE(IsModifierKey(key)) << std::hex << key;
+    EXPECT_TRUE(IsModifierKey(key)) << KeyLabel("Qt", key);
   for (int key : {Qt::Key_A, Qt::Key_Tab, Qt::Key_Escape, Qt::Key_F4, Qt::Key_Space})
-    EXPECT_FALSE(IsModifierKey(key)) << std::hex << key;
+    EXPECT_FALSE(IsModifierKey(key)) << KeyLabel("Qt", key);
 }
 
 TEST(KeyTranslation, AKeyDownTranslatesAsTheClassicKeyboardDoes) {
@@ -123,13 +131,13 @@
       {0x108, none, "ĉ", "ch", true},  // a layout with Ĉ: folded to its h-system pair
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(KeyLabel("Qt", c.qtKey) + " text " + c.text);
     const QKeyEvent e = Press(c.qtKey, c.mods, c.text);
     // The bytes and the edit field's answer are checked apart because neither follows from the
     // other: Ctrl+A gives the byte 1 and Alt+5 gives "5", but neither reaches an edit field as a
     // character.
-    EXPECT_EQ(BytesOf(e), c.bytes) << "Qt key " << std::hex << c.qtKey << " text " << c.text;
-    EXPECT_EQ(ReachesEditAsCharacter(e), c.reachesEdit)
-        << "Qt key " << std::hex << c.qtKey << " text " << c.text;
+    EXPECT_EQ(BytesOf(e), c.bytes);
+    EXPECT_EQ(ReachesEditAsCharacter(e), c.reachesEdit);
   }
 }
 
